An ELF file with too many sections for the 16-bit header fields stores its section count and its section name table index in section header 0. We ignore that: a count field of 0 is taken as no sections, and the index escape 0xFFFF as a real index. Symbols whose section index is escaped the same way silently lose their segment. Please read such files properly, and refuse them when section header 0 or the extended index table runs past the end of the file. An escaped symbol index with no entry should be reported, with the symbol kept.

The ELF header gives the number of sections and the index of the section name table 16 bits each, and a symbol entry gives its section index 16 bits as well. Values from 0xFF00 up are reserved there, so ELF defines an escape for large files. The count field holds 0 and the real count is the size field of section header 0. The name table index field holds 0xFFFF and the real index is the link field of that same header. A symbol with 0xFFFF has its real index in a separate section of type 18.

The present code knows none of these escapes. It reads shnum and shstrndx straight from offsets 48 and 50 into uint16_t variables and uses them as they stand. The case that worries me most is the count, because a 0 there also satisfies the guard `shnum && shentsize < SHDR_SIZE` without any complaint. The rest of elf_read probably then finds no sections and returns success with an empty model, which is worse than a refusal.

Take a file with 65300 sections whose name table is section 65299. Its count field is 0, its index field is 0xFFFF, and section header 0 has size 65300 and link 65299. Today shnum becomes 0 and shstrndx becomes 65535. With the escapes handled, shnum becomes 65300 and shstrndx becomes 65299, and both then go through the checks that follow, the same as values from a small file.

Both variables have to become uint32_t, since the fields in section header 0 are 32 bits wide. I keep shentsize at 16 bits because it has no escape. Section header 0 is read only when shoff is nonzero and one of the two escapes is present, so a file with ordinary values takes the same path as before. The read starts at shoff and needs only SHDR_SIZE bytes, so it does not depend on shentsize being checked first. If those bytes do not lie in the file, the result is the existing 1614 report for "ELF section headers".

That last point makes one case stricter. A file with a nonzero shoff, a count of 0 and no room for a header at shoff is now refused. I think this is right: a file without a section table should have shoff 0, so a nonzero offset promises at least header 0. If header 0 is there and its size is 0, the count stays 0 and nothing changes for that file.

The name table index needs one more decision. When the field holds 0xFFFF but the link in section header 0 is 0, no real index was stored. Taking the 0 would treat the null section as the name table and lead to a misleading complaint. Leaving 65535 in place is not safe either once the count can exceed 65535, because it would then pass as a valid index. So I report 1653 on the spot with 65535 and the section count, the message the program already uses for an index outside the table. If there are no sections at all, the index does not matter and I leave it alone.

For symbols, the present code takes the segment of any nonzero shndx below sections.size() and reports 1622 for one past the table but below SHN_LORESERVE. The value 0xFFFF meets neither condition, because a 16-bit count allows at most 65535 sections. So the symbol is added with segment 0 and nobody is told. Suppose symbol 5 has shndx 0xFFFF and entry 5 of the extended table holds 65290. Today its segment is 0; afterwards it is the segment of section 65290.

Reading larger counts also exposes a problem in the order of those conditions. The test against sections.size() comes before any look at the reserved range. With 65530 sections, the reserved index 0xFFF2, which is 65522, would be taken as an ordinary section. I therefore turn a reserved value into section number 0 first, except for 0xFFFF, which goes through the extended table. SHN_ABS is still tested first and still sets SYMF_ABSOLUTE, and a plain index below 0xFF00 gives the same result as today.

The extended table belongs to one particular symbol table, and its link field says which. A small helper, index_table_of, searches for a section of type SHT_SYMTAB_SHNDX whose link equals the number of the symbol table being read. Taking the first section of that type would be shorter, but it could pair the wrong tables in a file with two symbol tables. If the matching section does not fit in the file, I refuse the file through short_read, as is done for the symbol table just before it.

A symbol can also use the escape when there is no extended table, or when the table ends before the symbol's entry. I considered refusing the whole file, but the existing treatment of a section index past the table is milder: it reports 1622 and still adds the symbol. I follow that and print 65535 as the index, since that is all the symbol entry says. An index from the extended table that is past the last section gets the same report with its own value. Either way the symbol keeps its name and value, with segment 0.

I did think about simply refusing every file that uses the escapes, in the way unsupported line programs are turned away with a message. That would end the silent empty result, but the real numbers sit at fixed places in data already held in memory, so reading them costs little more than detecting them. The comment at the head of the source should say where these numbers come from, because a reader will not expect section header 0 to hold anything.

Tests do not need 65280 sections. A small file with its count moved into the size field of section header 0 and its name table index into the link field should read like the plain version, in both byte orders. Further cases should cover a link of 0, which gives 1653, a shoff with no room for a header, a symbol resolved through the extended table, and one without an entry there, which gives 1622 and is still added. A reserved index such as 0xFFF2 should still give segment 0 without a message.

@@ -8,6 +8,11 @@
 // line program, its file named by the program's file table (directory
 // joined in front), its segment the allocated section holding its address.
 //
+// A section count, name-table index or symbol section index too large for
+// its 16-bit field is taken from where ELF then puts it: the first two from
+// section header 0, the last from the SHT_SYMTAB_SHNDX section that links
+// to the symbol table.
+//
 // Anything that does not fit inside the file, or a line program of a kind
 // not read here, is refused with a numbered message; nothing is guessed.
 #include "egret.h"
@@ -23,11 +28,12 @@
 // The third sends each line program of ".debug_line" through a cursor to read_line_program. The
 // segment and scale each section gets in the first pass are used by the later two, so that pass
 // must run first.
-enum : uint32_t { SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_NOBITS = 8 };
+enum : uint32_t { SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_NOBITS = 8, SHT_SYMTAB_SHNDX = 18 };
 enum : uint32_t { SHF_ALLOC = 2, SHF_EXECINSTR = 4 };
-enum : uint16_t { SHN_LORESERVE = 0xFF00, SHN_ABS = 0xFFF1 };
+// SHN_XINDEX says that the real index did not fit the field and is kept elsewhere.
+enum : uint16_t { SHN_LORESERVE = 0xFF00, SHN_ABS = 0xFFF1, SHN_XINDEX = 0xFFFF };
 enum : uint8_t { STT_SECTION = 3, STT_FILE = 4 };
-const uint32_t EHDR_SIZE = 52, SHDR_SIZE = 40, SYM_SIZE = 16;
+const uint32_t EHDR_SIZE = 52, SHDR_SIZE = 40, SYM_SIZE = 16, INDEX_SIZE = 4;
 
 struct elf_image {
     std::vector<uint8_t> data;
@@ -151,6 +157,16 @@
             address < (uint64_t)s.addr + (s.size + s.scale - 1) / s.scale)
             return s.segment;
     return 0;
+}
+
+// The section holding the full section indexes of symbol table number `symtab`, one 32-bit word
+// for each symbol, or null when the file has none. Its link names the symbol table it goes with.
+const section *index_table_of(const std::vector<section> &sections, uint32_t symtab)
+{
+    for (const section &s : sections)
+        if (s.type == SHT_SYMTAB_SHNDX && s.link == symtab)
+            return &s;
+    return nullptr;
 }
 
 // One line program from `c`, its rows added as line records.
@@ -304,7 +320,27 @@
     // and count, 46/48/50 section entry size, count and name-table index.
     model.entry = img.r32(h + 24);
     uint32_t shoff = img.r32(h + 32);
-    uint16_t shentsize = img.r16(h + 46), shnum = img.r16(h + 48), shstrndx = img.r16(h + 50);
+    uint16_t shentsize = img.r16(h + 46);
+    uint32_t shnum = img.r16(h + 48), shstrndx = img.r16(h + 50);
+    // A count too large for its field is the size of section header 0, and the field holds 0. A
+    // name-table index too large for its field is the link of that header, and the field holds
+    // SHN_XINDEX.
+    if (shoff && (!shnum || shstrndx == SHN_XINDEX)) {
+        const uint8_t *first = img.at(shoff, SHDR_SIZE);
+        if (!first)
+            return short_read(img, "ELF section headers");
+        if (!shnum)
+            shnum = img.r32(first + 20);
+        if (shstrndx == SHN_XINDEX) {
+            uint32_t link = img.r32(first + 24);
+            // A link of 0 gives no index, and 0xFFFF itself must not pass for one.
+            if (shnum && !link) {
+                msg_report(1653, shstrndx, shnum);
+                return false;
+            }
+            shstrndx = link;
+        }
+    }
     // Larger entries are accepted. Only their first 40 bytes are read, stepping by shentsize.
     if (shnum && shentsize < SHDR_SIZE) {
         msg_report(1656, "section", shentsize, SHDR_SIZE);
@@ -387,6 +423,11 @@
         const uint8_t *strings = img.at(strtab.offset, strtab.size);
         if (!strings || !img.at(c.offset, c.size))
             return short_read(img, "ELF symbol table");
+        const section *wide = index_table_of(sections, (uint32_t)(&c - sections.data()));
+        const uint8_t *indexes = wide ? img.at(wide->offset, wide->size) : nullptr;
+        if (wide && !indexes)
+            return short_read(img, "ELF section index table");
+        uint32_t index_count = wide ? wide->size / INDEX_SIZE : 0;
         // Entry 0 is the null symbol. A partial entry at the end is dropped by the division.
         for (uint32_t i = 1; i < c.size / c.entsize; i++) {
             const uint8_t *e = img.data.data() + c.offset + (uint64_t)c.entsize * i;
@@ -402,15 +443,23 @@
                 continue;
             // Binding 0 (local) becomes SYMF_LOCAL.
             uint32_t segment = 0, flags = (info >> 4) == 0 ? SYMF_LOCAL : 0;
-            // An in-range index takes that section's segment, which is 0 for an unallocated one.
-            // Index 0 and reserved indexes other than SHN_ABS give segment 0 silently. Other
-            // indexes past the table are reported but the symbol is still added.
+            // Reserved indexes are no section numbers, however many sections there are. For
+            // SHN_XINDEX the number is the symbol's entry in the index table, if it has one.
+            uint32_t number = shndx < SHN_LORESERVE ? shndx : 0;
+            bool known = true;
+            if (shndx == SHN_XINDEX) {
+                known = i < index_count;
+                number = known ? img.r32(indexes + (uint64_t)INDEX_SIZE * i) : shndx;
+            }
+            // An in-range number takes that section's segment, which is 0 for an unallocated one.
+            // Number 0 gives segment 0 silently. A number past the table, or an SHN_XINDEX
+            // without an entry, is reported but the symbol is still added.
             if (shndx == SHN_ABS)
                 flags |= SYMF_ABSOLUTE;
-            else if (shndx && shndx < sections.size())
-                segment = sections[shndx].segment;
-            else if (shndx && shndx < SHN_LORESERVE)
-                msg_report(1622, (int)shndx, symbol, name);
+            else if (!known || number >= sections.size())
+                msg_report(1622, (int)number, symbol, name);
+            else if (number)
+                segment = sections[number].segment;
             model_add_symbol(symbol, value, segment, 0, flags);
         }
     }
